When a database dump fails, DbDumpDatabase can report the wrong cause or none. For PostgreSQL, a missing role comes back as ERROR_NOT_FOUND, as if the database were gone, and a pg_dump that dies silently leaves the error text empty. For SQLite, a database path that cannot be looked up throws instead of returning an error, and an open failure does not say which file it concerns. Failing to start pg_dump or to replace the target gives no reason either. In these cases the returned code and text should state the real cause, so that an operator can act on them.

The contract in dblib.h gives ERROR_NOT_FOUND one meaning, a database that does not exist, and promises any other failure as another error with the reason in `*error`. The backup agent passes an error string to DbDumpDatabase, so both the code and the text probably reach whoever has to repair the backup. Several failure branches here break that promise. I treat them as one problem, because each of them loses or misstates the cause at the moment it is known.

The worst case is the end of DumpPostgres. When the exit code is not 0, the present code searches pg_dump's log for "does not exist" and returns ERROR_NOT_FOUND on any hit. PostgreSQL uses that wording for many kinds of object, not only for databases. A login role that was never created produces the same three words, and so does a missing relation that pg_dump meets halfway through its work.

Take the database `tess` and a log that holds `FATAL:  role "backup" does not exist`. The present search finds its phrase and returns ERROR_NOT_FOUND, so the caller is told that `tess` is gone while it may be perfectly healthy. With the new check the phrase looked for is `database "tess" does not exist`. That phrase is not in this log, so the result is ERROR_WRITE_FAULT, and the log text about the role still goes into `*error`. A log that holds `FATAL:  database "tess" does not exist` keeps giving ERROR_NOT_FOUND.

Matching the whole phrase with the name in it is safe, because DbValidName accepts only letters, digits and underscores. No quote can occur inside the name, so the text needs no escaping. I considered matching just the word `database` together with the old phrase, but both can appear in different lines of one log. Asking the server separately whether the database exists would need a second connection with its own failures, which is too much for sorting an error that has already happened.

The search still relies on English wording from the server, exactly as the present search does. A server that sends translated messages gives ERROR_WRITE_FAULT before and after the change, with its own text in `*error`. That is an honest answer, since the reason is there to read, and I see no reliable way to do better from the log alone. The comment above the branch, which says that any other text gives ERROR_WRITE_FAULT, stays true.

The second gap in the same branch is the text. `*error` receives the log and nothing else, so a pg_dump that is killed before it writes anything leaves an empty string. GetExitCodeProcess gives 128 + N for a process ended by signal N, so a kill by signal 9 arrives as 137. Today that means ERROR_WRITE_FAULT with an empty text. With the new code the text becomes `pg_dump ended with status 137`, which points at the kill.

A killed pg_dump may also have written a warning first, and then the log alone would blame the warning. For this reason the status goes in front of the log whenever it is not 1. For status 1 with a log that is not empty, the log goes out unchanged, because I take 1 to be the status pg_dump uses after it has reported its own error. `code` also starts as 1, so an exit code that cannot be read, together with an empty log, still yields a sentence instead of nothing.

When SpawnProcess returns null, the text says only that pg_dump cannot be started, although the last error is at hand and is already the return value. I read it into a local first and put its number into the text as well. Reading it before building the string also ensures that the number in the text and the returned code are the same value. The returned code itself does not change.

On the SQLite side, the existence test uses the overload of `std::filesystem::exists` that throws. A database that is simply absent gives false, but a folder that the process may not search makes the call throw, out of a function whose callers expect a DWORD. The overload with an `error_code` separates the two cases: it clears the code when the file is merely missing. The lookup failure then returns ERROR_OPEN_FAILED with the path and the system's message, and an absent file still gives ERROR_NOT_FOUND.

The two opens share one condition and one message, which for a file that cannot be opened is typically "unable to open database file". That could mean the source or the temporary copy, and the remedies differ. I split the condition so that each branch names its own file and reads its own handle. This also corrects a small slip: if the second open leaves `to` null, the present code takes the message from `from`, whose open succeeded. sqlite3_errmsg accepts a null handle and answers with its out-of-memory text, so no extra test is needed. Both branches keep ERROR_OPEN_FAILED, and the source failure still leaves `to` null.

Publish has the rename's error in `ec` but reuses the same variable for the removal and then reports only "cannot replace" with the path. If the target is an existing directory, for example, the operator is not told so. Building the text before the removal keeps the reason, and the old wording stays as its beginning. The temporary file is still removed, and the code is still ERROR_WRITE_FAULT.

Tests should pin the distinction between codes first: a missing role gives ERROR_WRITE_FAULT with the role in the text, while a missing database gives ERROR_NOT_FOUND. A stand-in pg_dump on PATH that kills itself without output can check for status 137 in the text. For SQLite, a dump into a folder that does not exist should return ERROR_OPEN_FAILED and name the temporary file, and a target that is a directory should return ERROR_WRITE_FAULT with more than the path. The unsearchable folder needs a test that does not run as root, because root passes that permission check.

@@ -34,26 +34,38 @@
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (!ec) return ERROR_SUCCESS;
+    // The text is built before the removal, which puts its own outcome into ec.
+    if (error) *error = "cannot replace " + path + ": " + ec.message();
     std::filesystem::remove(temp, ec);
-    if (error) *error = "cannot replace " + path;
     return ERROR_WRITE_FAULT;
 }
 
 DWORD DumpSqlite(const std::string& name, const std::string& path, std::string* error) {
     std::string source = DbSqlitePath(name);
-    // Tested first so that a missing database gives ERROR_NOT_FOUND rather than a failed open.
-    if (!std::filesystem::exists(source)) return ERROR_NOT_FOUND;
+    // Tested first so that a missing database gives ERROR_NOT_FOUND rather than a failed open. A
+    // lookup that fails, as in a folder this process may not search, does not show that the
+    // database is missing, so it counts as a failed open.
+    std::error_code lookup;
+    bool found = std::filesystem::exists(source, lookup);
+    if (lookup) {
+        if (error) *error = "cannot look up " + source + ": " + lookup.message();
+        return ERROR_OPEN_FAILED;
+    }
+    if (!found) return ERROR_NOT_FOUND;
     std::string temp = TempPath(path);
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
     DWORD result = ERROR_SUCCESS;
     // SQLite usually hands back a handle even when the open fails, which is why the message is
-    // read from it and both are closed below. When the source fails, the second open is not tried
-    // and to stays null.
-    if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_open_v2(temp.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-            SQLITE_OK) {
-        if (error) *error = sqlite3_errmsg(to != nullptr ? to : from);
+    // read from it and both are closed below. A handle left null reads as out of memory, the one
+    // case in which SQLite gives none. SQLite's text does not name the file, so each branch adds
+    // its own. When the source fails, the second open is not tried and to stays null.
+    if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        if (error) *error = "cannot open " + source + ": " + sqlite3_errmsg(from);
+        result = ERROR_OPEN_FAILED;
+    } else if (sqlite3_open_v2(temp.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                               nullptr) != SQLITE_OK) {
+        if (error) *error = "cannot open " + temp + ": " + sqlite3_errmsg(to);
         result = ERROR_OPEN_FAILED;
     } else {
         sqlite3_busy_timeout(from, static_cast<int>(DbBusyTimeoutMs()));
@@ -96,9 +108,25 @@
     return out + "'";
 }
 
+// Whether pg_dump's log says that the database itself is missing. PostgreSQL words every missing
+// object alike (role "tess" does not exist), so the kind and the name are part of the phrase. The
+// name needs no escape, since DbValidName lets no quote through.
+bool SaysDatabaseMissing(const std::string& log, const std::string& name) {
+    return log.find("database \"" + name + "\" does not exist") != std::string::npos;
+}
+
+// The error text for a pg_dump that ended with a status other than 0. With status 1 pg_dump has
+// written the reason itself. Any other status, such as 128 + N after signal N, means that the log
+// may be empty or stop short of the reason, so the status goes in front.
+std::string PgDumpFailure(const std::string& log, DWORD code) {
+    if (code == 1 && !log.empty()) return log;
+    std::string ended = "pg_dump ended with status " + std::to_string(code);
+    return log.empty() ? ended : ended + ": " + log;
+}
+
 // Rebuilds the connection string without its database and password, runs pg_dump with it and
-// waits. pg_dump's output goes to a log beside the temporary file, which supplies the error text
-// and is then removed.
+// waits. pg_dump's output goes to a log beside the temporary file, which is read for the error
+// text and then removed.
 DWORD DumpPostgres(const std::string& server, const std::string& name, const std::string& path,
                    std::string* error) {
     char* parseError = nullptr;
@@ -131,8 +159,10 @@
         {"pg_dump", "--format=custom", "--no-password", "--file=" + temp, "--dbname=" + conninfo},
         spawn);
     if (process == nullptr) {
-        if (error) *error = "pg_dump cannot be started";
-        return GetLastError();
+        // Read once, before anything else can set it, so the text and the result agree.
+        DWORD reason = GetLastError();
+        if (error) *error = "pg_dump cannot be started: error " + std::to_string(reason);
+        return reason;
     }
     WaitForProcess(process, INFINITE);
     // Starts as a failure, so an exit code that cannot be read does not count as a good dump.
@@ -147,9 +177,9 @@
     // database; any other text gives ERROR_WRITE_FAULT.
     if (code != 0) {
         std::filesystem::remove(temp, ec);
-        if (error) *error = text.str();
-        return text.str().find("does not exist") != std::string::npos ? ERROR_NOT_FOUND
-                                                                      : ERROR_WRITE_FAULT;
+        std::string output = text.str();
+        if (error) *error = PgDumpFailure(output, code);
+        return SaysDatabaseMissing(output, name) ? ERROR_NOT_FOUND : ERROR_WRITE_FAULT;
     }
     return Publish(temp, path, error);
 }
